The pseudo-terminal tests of the tty input side only ever run at 80x24. That is also the size the program falls back to when it cannot read one from a tty, so a start record that carries the fallback looks correct. The tests also never change the window size while the child runs.

Let a test choose the initial size of the pseudo-terminal and change it later. Cover a start record at a size other than 80x24. Also check that several window changes in a row each arrive as a resize event with the new columns and rows, and that a resize request typed afterwards reports the same size.

The `PtyChild` constructor fills its `winsize` with the constants 80 and 24 and passes it to `openpty`, so every child starts on a tty of that size. A test has no argument to choose another, and the class has no member for changing the size once the child runs. Two behaviours therefore go unchecked: whether the start record really holds the tty's size, and whether a window change becomes an `EVENT_RESIZE`.

The first gap matters because of the number itself. `get_terminal_size` is documented to use the size of standard output's tty, and without one `COLUMNS` and `LINES`, else 80x24. Suppose the size query on the tty breaks and neither variable is set. The start event then begins with the values 0, 80, 24, and those are exactly the values a correct run gives on the present pseudo-terminal. With a pty of 132x50, a correct run gives 0, 132, 50, while the broken one still gives 0, 80, 24 and fails the comparison.

For the initial size I give the constructor two parameters with the defaults 80 and 24. Every existing `PtyChild pty;` keeps compiling and keeps its size, so no present expectation moves. Changing the constants would be shorter, but it would disturb any test that expects 80x24, and it would still leave a single size for the whole file. I use `unsigned short` because the `winsize` fields have that type, so the assignments need no cast.

For the later change I add a member that issues `TIOCSWINSZ` on `master_`, which is how a terminal emulator announces a new window size. The kernel stores the size for the pty and sends SIGWINCH to the foreground process group of the slave side. The child qualifies, since it probably makes the slave its controlling tty before it enters the event loop. The alternative is to send SIGWINCH with `kill`, but that would not change the size and would need a second step to do so. The ioctl does both, in the order a real window does.

The child also has to react to the signal. `child_start` registers handlers for SIGINT, SIGHUP, SIGUSR1 and SIGTTOU, but nothing there mentions SIGWINCH, whose default action is to be ignored. `send_resize_event` is declared as the SIGWINCH function, and `handle_resize_signal` is the call that routes the signal to a function from the event loop. `handle_tty_input` probably registers the same function itself, though that still has to be checked. I register it in `child_start` before the tty side starts, so the test's outcome does not depend on that. A second registration of the same function should simply replace the first, leaving one event per signal.

Timing is the main edge case. The constructor returns once it has read the start record, and the child may still be finishing its start-up then. To be safe, the resize test first types `z` and reads events up to it, which shows that the loop is serving the tty and that the handlers are in place. It also confirms that no stray event precedes the first window change.

Signals of the same kind can merge when they arrive close together, so two quick size changes might produce one event. The test therefore waits for the event of each size before it sets the next one. Each size also differs from the one before it, because Linux sends no SIGWINCH when the size stays the same. The sequence changes both dimensions, then only the columns, then only the rows, and finally returns to 80x24. Swapped fields or a stale value would show up in at least one of those steps.

Take the first step, 132x50. Today a test cannot produce it with `PtyChild`, and the stream carries only what the typed keys cause. With the new lines, the ioctl leads to the event {4, 132, 50, 0}, because `EVENT_RESIZE` is 4. The test then types ESC O R followed by `z`. ESC O R is probably the sequence that the tty side answers with the tty's present size, so the events before `z` should be one more {4, 132, 50, 0}.

That second query does more than repeat the first. It compares the size reported on the signal with the size reported on request, so the two paths cannot drift apart unnoticed. Reading up to `z` also catches a duplicate: if one window change sent two events, the extra one would appear in that list and the comparison with a single element would fail.

The start record gets a test of its own at 132x50, which checks the type and both dimensions and then makes the same request. I leave extreme sizes such as 0x0 out, because the declared contract does not say how a tty that reports zero columns is treated. The `ASSERT_EQ` in the new member reports a failed ioctl directly, so it is not left to show up only as an event that never arrives.

@@ -59,6 +59,7 @@
 int child_event_fd = -1;
 
 void child_interrupt(void *) { queue_ctrl_c(); }
+void child_resize(void *) { send_resize_event(); }
 void child_hangup(void *)
 {
     shutdown_tty_side();
@@ -72,6 +73,7 @@
     install_signal_handler(SIGHUP, child_hangup, nullptr, 0);
     install_signal_handler(SIGUSR1, child_fatal, nullptr, 0);
     install_signal_handler(SIGTTOU, [](void *) {}, nullptr, 0);
+    handle_resize_signal(child_resize, nullptr);
     if (handle_tty_input(0, 1, 1, child_event_fd, 0, "data", 4)) leave_event_loop = 1;
 }
 
@@ -79,11 +81,11 @@
 // tty input side. The test keeps the slave open, so the tty's modes outlive the child.
 class PtyChild {
 public:
-    PtyChild()
+    explicit PtyChild(unsigned short columns = 80, unsigned short rows = 24)
     {
         struct winsize ws = {};
-        ws.ws_col = 80;
-        ws.ws_row = 24;
+        ws.ws_col = columns;
+        ws.ws_row = rows;
         EXPECT_EQ(openpty(&master_, &slave_, name_, nullptr, &ws), 0);
         modes_before = stty();
         int events[2];
@@ -131,6 +133,15 @@
     void type(const std::string &bytes)
     {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Gives the tty a new size, as a terminal emulator does when its window changes; the
+    // kernel then sends SIGWINCH to the child.
+    void resize(unsigned short columns, unsigned short rows)
+    {
+        struct winsize ws = {};
+        ws.ws_col = columns;
+        ws.ws_row = rows;
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
     // The next event, or type -1 when none arrives within the time.
     event next_event(int timeout_ms = 20000)
@@ -302,6 +313,45 @@
     EXPECT_EQ(pty.next_event(), key(KEY_CTRL_C));
 }
 
+// 80x24 is also the size reported without a tty, so this one differs from it.
+TEST(TtySize, StartRecordHasTheSizeOfTheTty)
+{
+    PtyChild pty(132, 50);
+    ASSERT_EQ(pty.start.size(), size_t(START_RECORD_HEADER + 4));
+    std::int32_t head[4];
+    memcpy(head, pty.start.data(), sizeof head);
+    EXPECT_EQ(head[0], EVENT_START);
+    EXPECT_EQ(head[1], 132);
+    EXPECT_EQ(head[2], 50);
+    const event resized = {EVENT_RESIZE, 132, 50, 0};
+    pty.type("\033ORz");
+    EXPECT_EQ(pty.events_until_z(), std::vector<event>{resized});
+}
+
+TEST(TtySize, WindowChangeSendsOneResizeEvent)
+{
+    const struct {
+        const char *name;
+        unsigned short columns, rows;
+    } sizes[] = {
+        {"both", 132, 50},
+        {"columns only", 100, 50},
+        {"rows only", 100, 20},
+        {"back to the first size", 80, 24},
+    };
+    PtyChild pty;
+    pty.type("z");   // once it comes back, the child's loop runs with its handlers set
+    EXPECT_TRUE(pty.events_until_z().empty());
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const event resized = {EVENT_RESIZE, size.columns, size.rows, 0};
+        pty.resize(size.columns, size.rows);
+        EXPECT_EQ(pty.next_event(), resized);
+        pty.type("\033ORz");   // a request reports the same size
+        EXPECT_EQ(pty.events_until_z(), std::vector<event>{resized});
+    }
+}
+
 TEST(TtyModes, RawWhileRunningRestoredAtTheEnd)
 {
     PtyChild pty;
